The background pictures in the scenery fixture spell out the same pixel formulas again and again. The checkers, the line grids, the drifting clouds and the vertical sky gradients are each written afresh per stage, and the lens sheet measures the same distance several times for one pixel. A reader has to compare near-identical expressions to see that only sizes and colours differ, and a correction in one is easily missed in another. Please state each of these shared patterns once, so that a picture shows just its own numbers. The pixels must come out exactly as they do today.

The picture list mixes two things: which sizes and colours a stage uses, and how a pattern is computed. For st01_forest and st03_skin the computation is a checker, for st02_pool, st06_wall and st06_wall2 it is a grid of lines, and for st01_clowd, st05_clowd and st07_clowd it is a product of two sine waves turned into alpha. Each entry carries its own lambda, so the shared formula has to be recognised again at every stage.

The repetition also hides small differences that matter. The explanation of why the cloud formula works stands only beside st01_clowd, while st05_clowd and st07_clowd repeat the expression without it. st02_pool tests x % 16 == 0 where the tunnel walls test a remainder below 2, although both draw lines at the start of a cell. The skies each give 64 three times, twice to Paint and once to Gradient, and those numbers have to agree for the gradient to end on the last row.

I want a handful of named rules beside Gradient, because Gradient already shows the shape that fits: a function that takes the numbers and returns a PixelRule. Checker takes the square size and two colours, Grid takes the cell size, the line thickness and two colours, and Clouds takes the two spans and a colour. Sky goes one step further and returns the finished KitImage, since its purpose is to use one size for both the picture and the gradient.

For the checker, the existing condition picks the first colour when the sum of the two quotients is odd. I name the parameters even and odd and put even first, because that is the colour of the top left square. The colours therefore swap places in the calls. In st01_forest, pixel (8, 0) gives 1 + 0, which is odd, so it is 30, 110, 40 both now and afterwards, and pixel (0, 0) stays 20, 70, 30.

For the grid, the pool's equality test becomes a thickness of 1. A remainder equals 0 exactly when it is below 1, provided the coordinate is not negative, and the pixel coordinates start at 0. Pixel (16, 5) of st02_pool has a remainder of 0 in x and keeps the line colour 30, 120, 160, while (17, 5) has remainders 1 and 5 and keeps 100, 210, 235. st06_wall2 has cells 16 wide and 32 high, so Grid needs separate width and height.

The clouds need the most care because of how alpha is made. The present lambdas multiply the positive part of the wave by a peak such as 200 and convert to int, which truncates. Disc, by contrast, rounds with lround. Sharing the rounding code of Disc would look tidy but would shift some pixels by one level. In st05_clowd, pixel (8, 4) has a wave of about 0.7071, and multiplied by 220 that is about 155.6: truncation gives 155 today, and rounding would give 156. The shared cloud code therefore truncates, and a comment says so.

I pass the peak as the alpha of the colour, so st01_clowd asks for Argb(200, 255, 255, 255). This is how Disc already reads its colour argument, and it saves a separate parameter. At pixel (8, 8) of st01_clowd both sines are 1 and alpha is 200, as before. At (24, 8) the product is -1, the maximum with 0 makes alpha 0, and the red, green and blue channels remain 255. Keeping the colour under zero alpha matters, because returning plain 0 there would turn those pixels into transparent black.

st04_clowd is different: its first wave is bent by another sine before the product is taken. Giving Clouds a bend parameter that one picture uses would make the other three calls harder to understand. Instead I split out CloudPixel, which turns a wave value and a colour into a pixel. Clouds calls it with the plain product, and st04_clowd keeps its own wave and calls it directly. The conversion to alpha is then written once for all four cloud pictures.

The waves repeat after two spans. With spans of 16 and 32 the periods are 32 and 64 pixels, and both fit a 64-pixel picture, so opposite edges still join. The comment beside st01_clowd states this only for a 32-pixel period, so it has to be reworded when it moves into Clouds, where st07_clowd uses a horizontal span of 32.

The lens sheet has the same sort of repetition inside one function. For a ring cell, Disc is called twice and each call computes a hypot, then a third hypot computes the same distance to decide which result counts. I separate Disc into Distance, which measures from the pixel's middle, and Fade, which turns a distance into a coloured pixel. Disc keeps its signature and combines the two, so the sun, the moon and the star need no change. LensCell can then measure once and choose its zone from that value.

This also exposes a calculation that has no effect. The inner disc of a ring is requested with a soft edge from r * 0.55 to r * 0.75, but its result is used only when the distance is at most r * 0.55. At such a distance Disc returns the colour with its full alpha, so the soft edge can never be seen. Masking c.color directly with 0x40FFFFFFu gives the same value. With an alpha of 0xFF, that is 0x40 in both versions.

The zone limits have to stay exactly as they are. With r = 64, a distance of 52.5 lies beyond 48, so it belongs to the outer band: alpha is 255 times 11.5 / 12.8, which rounds to 229 both before and after. A distance of 40 lies above 35.2 and not beyond 48, so it stays 0. A distance of exactly 48 is also still in the gap, because the comparison is strictly greater than. Cells without a ring keep the fade from r * 0.5 to r.

I leave the remaining one-off rules alone. The bricks next to st07_clowd also test remainders, but they shift alternate courses, and st02_surface computes its own ripple. Forcing either into a shared rule would add parameters with a single user. The entry names and their order also stay, because other fixtures loop over SceneryPictures and store the same archive.

A check of this work should compare the pixels of each picture exactly, before and after, rather than look at screenshots, since an alpha that is off by one would hardly show. The most useful points are a cloud pixel whose product has a fraction above one half, a cloud pixel with a negative wave, the first and second column of a grid cell, and ring pixels on both sides of each zone limit. Nothing in the header has to change, as the new helpers are used only within this fixture.

@@ -58,18 +58,72 @@
     };
 }
 
-// A disc of `color` with a soft edge from radius `inner` to `outer` about
-// (cx, cy); transparent black outside.
-uint32_t Disc(int x, int y, double cx, double cy, double inner, double outer, uint32_t color)
+// A 64 x 64 sky, `top` in its first row and `bottom` in its last.
+KitImage Sky(uint32_t top, uint32_t bottom)
+{
+    // One size serves the picture and the gradient, so the last row is the one that reaches
+    // `bottom`.
+    constexpr int kSize = 64;
+    return Paint(kSize, kSize, Gradient(top, bottom, kSize));
+}
+
+// Squares of `size` pixels that alternate like a chessboard, `even` in the top left one.
+PixelRule Checker(int size, uint32_t even, uint32_t odd)
+{
+    return [=](int x, int y) { return (x / size + y / size) % 2 ? odd : even; };
+}
+
+// Lines `thickness` pixels wide along the left and top of each cell, `fill` in the rest.
+PixelRule Grid(int cellWidth, int cellHeight, int thickness, uint32_t line, uint32_t fill)
+{
+    return [=](int x, int y) {
+        return (x % cellWidth < thickness || y % cellHeight < thickness) ? line : fill;
+    };
+}
+
+// One pixel of a cloud: `color` with its own alpha where `wave` is 1, fainter towards 0 and
+// fully transparent below.
+uint32_t CloudPixel(double wave, uint32_t color)
+{
+    // The alpha is cut to a whole number, not rounded as in Fade: 155.6 gives 155.
+    auto alpha = static_cast<uint32_t>(std::max(0.0, wave) * (color >> 24));
+    return (color & 0xFFFFFFu) | alpha << 24;
+}
+
+// Soft clouds, each spanX x spanY pixels; the alpha of `color` is that of their middles.
+PixelRule Clouds(int spanX, int spanY, uint32_t color)
+{
+    return [=](int x, int y) {
+        // The product is positive in half of the spanX x spanY rectangles, which become clouds;
+        // the negative half ends up with alpha 0. The waves repeat after two spans, so with spans
+        // of 16 or 32 a 64-pixel picture wraps without a seam.
+        return CloudPixel(std::sin(x * M_PI / spanX) * std::sin(y * M_PI / spanY), color);
+    };
+}
+
+// How far pixel (x, y) lies from the point (cx, cy).
+double Distance(int x, int y, double cx, double cy)
 {
     // Measured from the pixel's middle, so a centre of 32 in a 64-wide picture is symmetric:
     // columns 31 and 32 both lie 0.5 away.
-    double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+    return std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+}
+
+// `color` at distance `d` from a centre: whole up to `inner`, transparent black from `outer` on.
+uint32_t Fade(double d, double inner, double outer, uint32_t color)
+{
     if (d >= outer) return 0;
     // Alpha falls evenly across the soft edge: the sun (inner 18, outer 30) has half of 255 at
     // distance 24, rounded to 128. With inner equal to outer the division is not reached.
     double alpha = ((color >> 24) & 0xFF) * (d <= inner ? 1.0 : (outer - d) / (outer - inner));
     return (color & 0xFFFFFFu) | static_cast<uint32_t>(std::lround(alpha)) << 24;
+}
+
+// A disc of `color` with a soft edge from radius `inner` to `outer` about
+// (cx, cy); transparent black outside.
+uint32_t Disc(int x, int y, double cx, double cy, double inner, double outer, uint32_t color)
+{
+    return Fade(Distance(x, y, cx, cy), inner, outer, color);
 }
 
 // The lens sheet: a soft disc or ring in each cell the flare uses.
@@ -91,16 +145,13 @@
         double cx = (c.left + c.right + 1) / 2.0;
         double cy = (c.top + c.bottom + 1) / 2.0;
         double r = (c.right - c.left + 1) / 2.0;
-        if (c.ring) {
-            uint32_t outer = Disc(x, y, cx, cy, r * 0.8, r, c.color);
-            uint32_t inner = Disc(x, y, cx, cy, r * 0.55, r * 0.75, c.color);
-            double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-            // Three zones by distance. With r = 64: beyond 48 the band, solid to 51.2 and faded
-            // out at 64; above 35.2 and up to 48 a clear gap; within that a disc whose alpha 0xFF
-            // the mask cuts to 0x40.
-            return d > r * 0.75 ? outer : (d > r * 0.55 ? 0 : inner & 0x40FFFFFFu);
-        }
-        return Disc(x, y, cx, cy, r * 0.5, r, c.color);
+        double d = Distance(x, y, cx, cy);
+        if (!c.ring) return Fade(d, r * 0.5, r, c.color);
+        // Three zones by distance. With r = 64: beyond 48 the band, solid to 51.2 and faded out at
+        // 64; above 35.2 and up to 48 a clear gap; within that a disc whose alpha 0xFF the mask
+        // cuts to 0x40.
+        if (d > r * 0.75) return Fade(d, r * 0.8, r, c.color);
+        return d > r * 0.55 ? 0 : (c.color & 0x40FFFFFFu);
     }
     return 0;
 }
@@ -125,46 +176,31 @@
     std::vector<SceneryPicture> out;
     auto add = [&](const char* entry, KitImage image) { out.push_back({entry, std::move(image)}); };
     // Stage 1: a forest of two greens, soft white clouds, a blue sky, the sun.
-    add("st01_forest", Paint(64, 64, [](int x, int y) {
-            return ((x / 8 + y / 8) % 2) ? Argb(255, 30, 110, 40) : Argb(255, 20, 70, 30);
-        }));
-    add("st01_clowd", Paint(64, 64, [](int x, int y) {
-            // The product is positive in half of the 16-pixel squares, which become clouds; max
-            // drops the negative half to alpha 0. The waves repeat after 32 pixels, so a 64-pixel
-            // picture wraps without a seam.
-            double s = std::sin(x * M_PI / 16) * std::sin(y * M_PI / 16);
-            return Argb(static_cast<int>(std::max(0.0, s) * 200), 255, 255, 255);
-        }));
-    add("st01_sky", Paint(64, 64, Gradient(0xFF2050C0u, 0xFFA0C8F0u, 64)));
+    add("st01_forest", Paint(64, 64, Checker(8, Argb(255, 20, 70, 30), Argb(255, 30, 110, 40))));
+    add("st01_clowd", Paint(64, 64, Clouds(16, 16, Argb(200, 255, 255, 255))));
+    add("st01_sky", Sky(0xFF2050C0u, 0xFFA0C8F0u));
     add("st01_sun", Paint(64, 64, [](int x, int y) { return Disc(x, y, 32, 32, 18, 30, 0xFFFFF0B0u); }));
     add("st01_lens", Paint(256, 256, LensCell));
     // Stage 2: a tiled pool, a rippled surface seen from below, the sky.
-    add("st02_pool", Paint(64, 64, [](int x, int y) {
-            return (x % 16 == 0 || y % 16 == 0) ? Argb(255, 30, 120, 160) : Argb(255, 100, 210, 235);
-        }));
+    add("st02_pool", Paint(64, 64, Grid(16, 16, 1, Argb(255, 30, 120, 160), Argb(255, 100, 210, 235))));
     add("st02_surface", Paint(64, 64, [](int x, int y) {
             double s = std::sin((x + 2 * std::sin(y * M_PI / 8)) * M_PI / 8);
             return Argb(255, 60 + static_cast<int>(s * 40), 150 + static_cast<int>(s * 50), 230);
         }));
-    add("st02_sky", Paint(64, 64, Gradient(0xFF3070E0u, 0xFFC0E8FFu, 64)));
+    add("st02_sky", Sky(0xFF3070E0u, 0xFFC0E8FFu));
     // Stage 3: the height map, an earthy skin, two dusk skies.
     add("st03_land", Paint(65, 65, [](int x, int y) { return Hills(x, y, 65); }));
-    add("st03_skin", Paint(64, 64, [](int x, int y) {
-            return ((x / 4 + y / 4) % 2) ? Argb(255, 120, 150, 70) : Argb(255, 150, 120, 80);
-        }));
-    add("st03_sky", Paint(64, 64, Gradient(0xFF806070u, 0xFFE0B090u, 64)));
-    add("st03_sky2", Paint(64, 64, Gradient(0xFF203040u, 0xFF8090A0u, 64)));
+    add("st03_skin", Paint(64, 64, Checker(4, Argb(255, 150, 120, 80), Argb(255, 120, 150, 70))));
+    add("st03_sky", Sky(0xFF806070u, 0xFFE0B090u));
+    add("st03_sky2", Sky(0xFF203040u, 0xFF8090A0u));
     // Stage 4: violet dusk clouds.
     add("st04_clowd", Paint(64, 64, [](int x, int y) {
             double s = std::sin(x * M_PI / 16 + std::sin(y * M_PI / 32) * 2) * std::sin(y * M_PI / 16);
-            return Argb(static_cast<int>(std::max(0.0, s) * 255), 230, 200, 255);
+            return CloudPixel(s, Argb(255, 230, 200, 255));
         }));
     // Stage 5: a night-blue sky, grey clouds, the floating model's hull.
-    add("st05_sky", Paint(64, 64, Gradient(0xFF000820u, 0xFF204070u, 64)));
-    add("st05_clowd", Paint(64, 64, [](int x, int y) {
-            double s = std::sin(x * M_PI / 16) * std::sin(y * M_PI / 16);
-            return Argb(static_cast<int>(std::max(0.0, s) * 220), 150, 160, 190);
-        }));
+    add("st05_sky", Sky(0xFF000820u, 0xFF204070u));
+    add("st05_clowd", Paint(64, 64, Clouds(16, 16, Argb(220, 150, 160, 190))));
     add("ufo_hull", Paint(64, 64, [](int x, int y) {
             // This striped band covers rows 28 to 35. The saucer's rim uses v = 0.5, row 32 of 64,
             // so the band shows at the rim; change the two together.
@@ -172,12 +208,8 @@
             return Argb(255, 170 + y, 175 + y, 190 + y / 2);
         }));
     // Stage 6: two tunnel faces, cyan panels and red panels.
-    add("st06_wall", Paint(64, 64, [](int x, int y) {
-            return (x % 32 < 2 || y % 32 < 2) ? Argb(255, 60, 230, 255) : Argb(255, 30, 40, 60);
-        }));
-    add("st06_wall2", Paint(64, 64, [](int x, int y) {
-            return (x % 16 < 2 || y % 32 < 2) ? Argb(255, 255, 90, 60) : Argb(255, 60, 25, 30);
-        }));
+    add("st06_wall", Paint(64, 64, Grid(32, 32, 2, Argb(255, 60, 230, 255), Argb(255, 30, 40, 60))));
+    add("st06_wall2", Paint(64, 64, Grid(16, 32, 2, Argb(255, 255, 90, 60), Argb(255, 60, 25, 30))));
     // Stage 7: the seal's rings, stone blocks, the corridor's bricks, night
     // clouds and sky, the moon and a star.
     add("st07_seal", Paint(128, 128, [](int x, int y) {
@@ -196,11 +228,8 @@
             bool mortar = y % 16 < 2 || (x + (y / 16 % 2) * 16) % 32 < 2;
             return mortar ? Argb(255, 40, 40, 60) : Argb(255, 90, 100, 140);
         }));
-    add("st07_clowd", Paint(64, 64, [](int x, int y) {
-            double s = std::sin(x * M_PI / 32) * std::sin(y * M_PI / 16);
-            return Argb(static_cast<int>(std::max(0.0, s) * 180), 60, 70, 110);
-        }));
-    add("st07_sky", Paint(64, 64, Gradient(0xFF000010u, 0xFF102050u, 64)));
+    add("st07_clowd", Paint(64, 64, Clouds(32, 16, Argb(180, 60, 70, 110))));
+    add("st07_sky", Sky(0xFF000010u, 0xFF102050u));
     // A small moon in a faint halo: the billboard is large in the view.
     add("st07_moon", Paint(64, 64, [](int x, int y) {
             uint32_t moon = Disc(x, y, 32, 32, 7, 9, 0xFFFFF4C0u);
